With cut streams, the raster fuzz target checks only the guard bytes, the level and the result code, so a wrong pixel in a reported success goes unnoticed. Hold cut requests to the pixel model when they report written pixels, and raw and compositor requests to an untouched output when they report none.

In Ask, a request on cut streams returns as soon as the guards, the level and the result code have passed. That early return exists because a request that reaches missing bytes may legitimately fail, so the equality between kvDibWritten and Touches cannot be demanded. It also skips every check on the contents, which is a pity, because short reads are where a raster is most likely to hand out stale or half-filled samples.

The raster contract is more precise than the present check. A raw band or a compositor that returns kvDibNothing after a failed read leaves the output untouched, and a failed read is never reported as kvDibWritten. Super tiles differ: they blank the request first and may already have drawn one tile when a later one fails, so an untouched output is the wrong expectation for them. I therefore split on the result instead of on the cut alone. A cut request that wrote nothing gets the untouched check, except for super tiles, and then returns. Any other request goes through the same Touches comparison and CheckPixels call that full streams use. Predicting from the cut which requests must fail would be stricter, but it would duplicate the readers' row arithmetic in the model.

Take a kRaw setting with cut 3 and a request that returns kvDibNothing after setting one output byte to 0. The guards are intact, so today Ask returns quietly; with the new check that byte differs from kFill and the promise is broken. If the same setting returns kvDibWritten with one wrong sample, Ask also returns quietly today, whereas afterwards CheckPixels compares the sample with the model. With cut 0 the sequence of checks stays as it is.

An empty output needs no special case: the untouched check then covers just the guard bytes, and CheckPixels still runs only when *bytes is above 0. A cut request that reports kvDibWritten without touching the scene now fails the Touches comparison too. The inputs worth keeping in a corpus are a cut raw band asked for its incomplete bottom row, the same band asked for a complete row, and cut super tiles where a tile fails, which must still be accepted.

@@ -139,6 +139,13 @@
     unsigned short sample = 0;
     std::memcpy(&sample, bytes_.data() + kGuard + row * stride_ + sampleInRow * 2, sizeof sample);
     return sample;
+  }
+
+  // The guards are part of this: every byte must still be the fill.
+  void CheckUntouched() const {
+    Require(std::all_of(bytes_.begin(), bytes_.end(),
+                        [](unsigned char byte) { return byte == kFill; }),
+            "a request that writes nothing leaves the output as it was");
   }
 
   void CheckGuards() const {
@@ -192,10 +199,15 @@
   output.CheckGuards();
   Require(level == 0, "levels that are not there are refused");
   Require(result == kvDibNothing || result == kvDibWritten, "the result is one of two");
-  // With cut streams only the guards and the result code are checked; pixels and the written flag
-  // are not.
-  if (setting.cut > 0) return;
-  Require((result == kvDibWritten) == Touches(area, setting), "pixels inside are written");
+  const bool written = result == kvDibWritten;
+  if (setting.cut > 0 && !written) {
+    // A request that reaches the missing bytes may fail. Super tiles have blanked the output by
+    // then and may have drawn a tile; the other kinds must not have touched it.
+    if (setting.kind != kSuperTiles) output.CheckUntouched();
+    return;
+  }
+  // Pixels that are reported as written are those of the model, also with cut streams.
+  Require(written == Touches(area, setting), "pixels inside are written");
   if (*bytes > 0) CheckPixels(output, area, setting);
 }
 
